Add tests for the batch's reordering in the render handler tests. `BufferedRenderer` can set a batch aside when the look changes and let a later run join it, as long as nothing it would be drawn before overlaps it. No test here turns `m_reorder` on, so a mistake could paint shapes in the wrong order unnoticed. Cover runs that lie apart sharing a draw, overlapping runs keeping their order, the limit on batches set aside, emptying the batch, keeping mode, and the handler joining strips across a triangle list. Existing checks must stay as they are.

The opening comment of this test file promises coverage of "the batch's joins and flushes", and reordering is absent from that list. `BufferedRenderer` has a public `m_reorder` switch, which is on for the render handler, and no test in this file sets it. When it is on, a batch whose look differs from the next run is set aside instead of drawn, and a later run may join it. That decides what ends up on top of what on the screen, so it deserves checks of its own.

The rule I want to pin down comes from the batch's documented contract. A run joins the latest set-aside batch of its own look only if neither the batch being filled nor anything set aside after that one overlaps it. A run that overlaps an earlier batch of another look forces that batch, and all before it, to be drawn first. The first half saves driver calls and the second half keeps the picture right, so both need a test.

The first obstacle is `VertexRun`. Its constructor takes a count and `x0`, and it places vertex i at x = `x0` + i with y and z both 0. Every run is therefore a flat line. The batch's overlap test is strict in both directions: it requires `y0 < b.y1` and `b.y0 < y1`. For two flat runs at y = 0 this asks whether 0 < 0, which is false, so they never count as overlapping, whatever their x values are.

A concrete pair shows it. Take six vertices from x = 100 and six more from x = 102, so the x ranges are 100 to 105 and 102 to 107. With the present constructor both boxes have y from 0 to 0 and the overlap test says no, although the x ranges clearly cross. A test built on such runs would see the second one join an older batch and would never exercise the ordering rule.

I therefore give the constructor a third parameter, `height`, which defaults to 0, and put odd vertices at that y. With a height of 10 the same two runs have y ranges of 0 to 10. The four comparisons become 100 < 107, 102 < 105, 0 < 10 and 0 < 10, and all of them hold. Runs starting at x = 0 and x = 200 still lie apart, since the first ends at x = 5.

The default matters because callers that pass a count, or a count and `x0`, must get exactly the positions they get now. With `height` at 0 both branches of the conditional give 0, so those runs do not change. I prefer this to a second vertex struct, which would have to repeat the array pointers and strides just to change one coordinate.

The second need is a cheap way to give runs different looks. I use the material's thickness, because material equality compares it and the fake driver stores the current material in each draw record. A test can then read from the record which look a draw belonged to. Textures would also separate looks, but they would bring bitmap creation into tests that are meant to drive the batch alone. The small helper in the fixture builds the material, hands it to `setMaterial` and queues the run as triangles.

The main case queues a run of thickness 2 at x = 0, one of thickness 3 at x = 100 and another of thickness 2 at x = 200. After the second run one batch is set aside and the batch being filled holds six vertices. The third run should join the batch set aside, so both numbers stay the same and the driver has drawn nothing. Flushing then gives two draws: 12 vertices making four triangles with thickness 2, followed by six vertices with thickness 3. Drawn in the order they came, these runs would need three draws.

The counterpart puts the third run at x = 102, over the second. Joining the first batch would now paint it beneath the run it is supposed to cover. The only correct result is three draws with thicknesses 2, 3 and 2. I check this after the flush and not at the moment the earlier batches go out, because the order on the screen is what matters and the exact moment is an internal choice.

There is also a bound: at most `kMaxParked` batches, 32 at present, may be set aside, and beyond that the oldest is drawn. The test queues eight more looks than the limit, each in its own place, and checks the count after every run. With 40 looks, at most 32 can be set aside and one can be in the batch being filled, so at least seven must already have been drawn. After the flush I expect all 40, in the order they were queued, which shows that none is lost or moved.

One C++ detail affects how that test is written. `kMaxParked` is a static const member initialised inside the class, and the gtest comparison macros take their arguments by reference. Passing it directly could require an out-of-class definition at link time, which probably does not exist. Copying it into a local `const int` first uses only its value and avoids the question.

Two smaller cases belong to the same behaviour. `empty()` resets `m_parked_count` together with the start and the count, so a flush afterwards must draw nothing, even if a batch was waiting aside. In `BUFFER_KEEP` mode reordering is never supposed to apply, even with the switch on. There the change of thickness must draw the first six vertices at once, leaving `m_start` at 6 and `m_count` at 12 once the second run is queued.

Finally, I want one check through the handler, since that is where the player benefits. A strip, a triangle list and another strip are drawn side by side in one colour, so only the primitive type separates them. The handler's flush should give two draws, strips first and then the list. For the strips I ask for at least four triangles, two from each quad, because joining strips adds triangles without area and their exact number is not the point here.

All the new expectations rest on the behaviour the batch already promises, so they should hold without touching the renderer. I keep the shapes well apart or clearly crossing and avoid runs that merely share an edge, because I would still have to check how the batch computes its boxes before pinning that down. The opening comment gains a mention of reordering, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The render handler over a driver that records what it is asked to draw:
 // vertices, colours and texture coordinates as the batch holds them, the
 // material each fill picks, bitmaps snapped to whole pixels, lines, the
-// visible rectangle, blend modes, and the batch's joins and flushes.
+// visible rectangle, blend modes, and the batch's joins, flushes and
+// reordering.
 #include "base/geometry.h"
 #include "base/image.h"
 #include "render/bitmap_info_ogl.h"
@@ -380,6 +381,27 @@
         EXPECT_GT(d->primitiveCount, 0u);
 }
 
+// The handler's batch reorders: the second strip joins the first one although a list came between
+// them, since the three shapes lie side by side and touch no pixel in common.
+TEST_F(RenderHandlerOnFakeDriver, ShapesSideBySideShareADrawAcrossAnotherPrimitiveType)
+{
+    handler->fill_style_color(0, rgba(255, 0, 0, 255));
+    const std::int16_t left[8] = {0, 0, 200, 0, 0, 200, 200, 200};
+    const std::int16_t middle[6] = {1000, 0, 1200, 0, 1000, 200};
+    const std::int16_t right[8] = {2000, 0, 2200, 0, 2000, 200, 2200, 200};
+    handler->draw_mesh_strip(left, 4);
+    handler->draw_triangle_list(middle, 3);
+    handler->draw_mesh_strip(right, 4);
+    handler->flush();
+    const auto calls = drawCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(static_cast<duz::u32>(EPT_TRIANGLE_STRIP), calls[0]->primitiveType);
+    // Two triangles from each quad; the join adds some without area.
+    EXPECT_GE(calls[0]->primitiveCount, 4u);
+    EXPECT_EQ(static_cast<duz::u32>(EPT_TRIANGLES), calls[1]->primitiveType);
+    EXPECT_EQ(1u, calls[1]->primitiveCount);
+}
+
 // A 16-bit index reaches 65,536 vertices, numbers 0 to 65535, so a longer run has to be split over
 // several draws.
 TEST_F(RenderHandlerOnFakeDriver, RunsLongerThanSixteenBitIndicesReachGoInPieces)
@@ -449,11 +471,13 @@
 
     // Vertex i gets x = x0 + i, so a test can tell from the x alone which run and which vertex a
     // batch entry came from.
-    explicit VertexRun(int n, float x0 = 0)
+    // Odd vertices lie at y = height. A run of height 0 is a flat line, which overlaps nothing, so
+    // tests of overlapping runs have to give one.
+    explicit VertexRun(int n, float x0 = 0, float height = 0)
     {
         for (int i = 0; i < n; ++i)
         {
-            positions.push_back(duz::core::vector3df(x0 + static_cast<float>(i), 0, 0));
+            positions.push_back(duz::core::vector3df(x0 + static_cast<float>(i), i % 2 ? height : 0.0f, 0));
             uvs.push_back(duz::core::vector2df(0, 0));
             colors.push_back(duz::video::SColor(255, 255, 255, 255));
         }
@@ -475,6 +499,16 @@
 {
 protected:
     void SetUp() override { batch.m_driver = &driver; }
+    // Queues the run as triangles in a look told apart by its thickness, which the driver's draw
+    // records keep with the material.
+    void queueTriangles(const VertexRun& run, float thickness)
+    {
+        duz::video::SMaterial look;
+        look.setThickness(thickness);
+        batch.setMaterial(look);
+        const int n = static_cast<int>(run.positions.size());
+        batch.queueBuffer(run.arrays, n, n / 3, EPT_TRIANGLES);
+    }
     std::vector<const testsupport::FakeVideoDriver::DrawRecord*> drawCalls() const
     {
         std::vector<const testsupport::FakeVideoDriver::DrawRecord*> out;
@@ -588,6 +622,20 @@
     EXPECT_EQ(2u, drawCalls().size());
 }
 
+// Reordering never applies in this mode, even when it is switched on: a change of look draws.
+TEST_F(BatchOnFakeDriver, KeepingModeSetsNothingAside)
+{
+    batch.m_mode = render_handler::BUFFER_KEEP;
+    batch.m_reorder = true;
+    queueTriangles(VertexRun(6, 0, 10), 2.0f);
+    queueTriangles(VertexRun(6, 100, 10), 3.0f);
+    EXPECT_EQ(0, batch.m_parked_count);
+    ASSERT_EQ(1u, drawCalls().size());
+    EXPECT_EQ(2.0f, drawCalls()[0]->material.getThickness());
+    EXPECT_EQ(6, batch.m_start);
+    EXPECT_EQ(12, batch.m_count);
+}
+
 // The 1000 vertices fit, but 30 more would not, so the batch sends what it holds and starts again
 // at the front. The primitive count passed is 0 throughout, yet the runs are queued in full: the
 // vertex count decides.
@@ -608,4 +656,73 @@
     EXPECT_EQ(3000, batch.m_count);
 }
 
+TEST_F(BatchOnFakeDriver, ReorderingJoinsRunsOfOneLookThatLieApart)
+{
+    batch.m_reorder = true;
+    queueTriangles(VertexRun(6, 0, 10), 2.0f);
+    queueTriangles(VertexRun(6, 100, 10), 3.0f);
+    EXPECT_EQ(1, batch.m_parked_count);
+    EXPECT_EQ(6, batch.m_count);
+    // Joins the batch set aside; the one being filled stays as it is.
+    queueTriangles(VertexRun(6, 200, 10), 2.0f);
+    EXPECT_EQ(1, batch.m_parked_count);
+    EXPECT_EQ(6, batch.m_count);
+    EXPECT_EQ(100.0f, batch.m_positions[0].X);
+    EXPECT_TRUE(drawCalls().empty());
+    batch.flush();
+    const auto calls = drawCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(2.0f, calls[0]->material.getThickness());
+    EXPECT_EQ(12u, calls[0]->vertexCount);
+    EXPECT_EQ(4u, calls[0]->primitiveCount);
+    EXPECT_EQ(3.0f, calls[1]->material.getThickness());
+    EXPECT_EQ(6u, calls[1]->vertexCount);
+    EXPECT_EQ(0, batch.m_parked_count);
+}
+
+TEST_F(BatchOnFakeDriver, ReorderingKeepsTheOrderOfRunsThatOverlap)
+{
+    batch.m_reorder = true;
+    queueTriangles(VertexRun(6, 0, 10), 2.0f);
+    queueTriangles(VertexRun(6, 100, 10), 3.0f);
+    // Lies over the second run, so joining the first would put it beneath.
+    queueTriangles(VertexRun(6, 102, 10), 2.0f);
+    batch.flush();
+    const auto calls = drawCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(2.0f, calls[0]->material.getThickness());
+    EXPECT_EQ(3.0f, calls[1]->material.getThickness());
+    EXPECT_EQ(2.0f, calls[2]->material.getThickness());
+}
+
+TEST_F(BatchOnFakeDriver, ReorderingDrawsTheOldestBatchesPastItsLimit)
+{
+    batch.m_reorder = true;
+    // A copy, as the checks take references and the class only declares its constant.
+    const int limit = BufferedRenderer::kMaxParked;
+    const int looks = limit + 8;
+    for (int i = 0; i < looks; ++i)
+    {
+        queueTriangles(VertexRun(3, 100.0f * static_cast<float>(i), 10), static_cast<float>(i + 1));
+        EXPECT_LE(batch.m_parked_count, limit) << i;
+    }
+    // All but those set aside and the one being filled have gone out.
+    EXPECT_GE(drawCalls().size(), static_cast<std::size_t>(looks - limit - 1));
+    batch.flush();
+    const auto calls = drawCalls();
+    ASSERT_EQ(static_cast<std::size_t>(looks), calls.size());
+    for (int i = 0; i < looks; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), calls[i]->material.getThickness()) << i;
+}
+
+TEST_F(BatchOnFakeDriver, EmptyingForgetsTheBatchesSetAside)
+{
+    batch.m_reorder = true;
+    queueTriangles(VertexRun(6, 0, 10), 2.0f);
+    queueTriangles(VertexRun(6, 100, 10), 3.0f);
+    batch.empty();
+    batch.flush();
+    EXPECT_TRUE(drawCalls().empty());
+}
+
 } // namespace
